When the contacts screen falls short, it leaves no trace of the cause. A record id missing from the model, a tapped row that opens nothing, the tip about missing contacts access, and an index letter that jumps to a section other than its own all pass silently, so different causes look the same from outside. Please have the screen report these situations in the program's diagnostic output, with enough detail to tell the causes apart. Contact names, phone numbers and search text must stay out of the messages. What the user sees and can do stays as it is.

There are four points where this screen gives up or falls back, and none of them says anything. contactFor returns std::nullopt when the id is not in contactDic. CheckContactsAuthorized shows its tip whenever accessAuthorized() is false. The side index callback returns a position in kLetters without comparing it with the model, and didSelectRow returns early when either the contact or the navigation controller is missing. Someone looking into a blank row or a dead tap has only the symptom to go on.

The tap is the clearest case. The condition `!contact || !nav` merges two unrelated faults: a record that has left the model, and a screen that sits in no navigation controller. The first is a data matter and the second a wiring matter, yet both end in the same bare return. I log the table, the section, the row, the record id and whether each of the two was found, so one message separates them even when both are missing.

I put the lookup message in contactFor rather than in its callers. The callers that fill rows probably substitute an empty contact, which would make the miss look like a blank row, and a message in the shared lookup covers them without repeating it. The cost is that a tap on a missing record yields two messages, one for the lookup and one for the tap. I accept that, because they state different things: the first gives the size of the model, the second says what the user's action came to.

Take record id 42 with 120 contacts in the model, none of them 42. Under the present lines contactFor returns std::nullopt and nothing else happens. Under the new lines it still returns std::nullopt, but first warns that record 42 is not among the 120 contacts. The count matters, because 0 contacts points to a model that is empty, while 120 points to a single stale id.

For the access tip, the model's addressBook() can be null, and a handle that exists can report NotDetermined, Restricted or Denied. I log the numeric status when there is a handle and say that there is none otherwise, so a user who refused access shows up as status 2. This is an ordinary state rather than a fault, so it goes out at info level. The check probably runs on each appearance of the screen, which means one message per visit without access; that is slow enough not to need any suppression.

The side index rests on an assumption that is worth checking: the title's place in kLetters has to equal its place in the model's sectionArray, because the returned number is used as a section. "C" gives 2, which is right while the sections run from "A". If the model ever put "#" first, "C" would be section 3, and the present lines would return 2 and silently lead to the wrong letter. The new lines return the same 2 but warn that the title's own section is 3. I could return the model's index instead, but that changes behaviour, and the purpose here is only to make a disagreement visible.

I use a Qt logging category, since the file is built on Qt already and a category can be filtered by name without touching other output. Analytics would be the wrong channel: it records user actions for a reporter, not faults for a developer. An address book is private, so the messages carry record ids, counts, positions, a status and a section title, and no contact's name or number. The comment at the category states that rule for whoever adds the next message.

A test should pin down that the return values stay put: std::nullopt for an unknown id seen through its effect on a tap, and 2 for "C". With QTest::ignoreMessage it can also expect the warning for a tap on a record that is gone, and check that the text holds the record id but not the contact's name. A test that treats every warning as a failure would now notice these cases, so any such test that taps a missing record on purpose has to expect the message; whether one exists still has to be checked.

@@ -20,7 +20,13 @@
 #include "Platform/UI/TableViewCell.h"
 #include "Platform/UI/TextField.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Messages carry record ids, counts, positions and section titles; contact names, phone numbers and
+// search text stay out of the log.
+Q_LOGGING_CATEGORY(lcContacts, "dkvoip.contacts")
 
 // Index letters in side index order; sectionForSectionIndexTitle returns a title's place in this
 // string, so "A" gives 0, "#" gives 26 and a title not in it gives -1.
@@ -51,8 +57,12 @@
     // nullopt and didSelectRow opens nothing.
     const auto& contacts = model().contactDic();
     const auto it = contacts.constFind(recordId);
-    if (it == contacts.cend())
+    if (it == contacts.cend()) {
+        // The count tells an empty model from a single stale id.
+        qCWarning(lcContacts) << "record" << recordId << "is not among the" << contacts.size()
+                              << "contacts";
         return std::nullopt;
+    }
     return *it;
 }
 
@@ -240,6 +250,13 @@
         contactTableView_->addSubview(noAuthorizedView_);
     }
     if (!accessAuthorized()) {
+        // The tip looks the same whatever the cause, so the log tells a missing address book from
+        // each status short of Authorized.
+        if (const platform::AddressBook* book = model().addressBook())
+            qCInfo(lcContacts) << "no contacts access: authorization status"
+                               << int(book->authorizationStatus());
+        else
+            qCInfo(lcContacts) << "no contacts access: the model has no address book";
         noAuthorizedView_->show();
         // Both tips use the same area, so without access the no-contacts tip is hidden. With
         // access its visibility is left to numberOfSections.
@@ -346,7 +363,14 @@
             indexLabel_->hide();
     });
     // Returns the title's place in kLetters: "C" gives 2 and "#" gives 26.
-    return int(kLetters.indexOf(title));
+    const int place = int(kLetters.indexOf(title));
+    // The table takes the place as a section, which is right only while the model files its
+    // sections in the order of kLetters.
+    const int section = int(model().sectionArray().indexOf(title));
+    if (place != section)
+        qCWarning(lcContacts) << "index title" << title << "leads to section" << place
+                              << "but its own section is" << section;
+    return place;
 }
 
 ui::TableViewCell* ContactViewController::cellForRow(ui::TableView* table,
@@ -472,8 +496,14 @@
     const std::optional<ZLContact> contact = contactFor(recordId);
     ui::NavigationController* nav = navigationController();
     // Nothing opens when the record has left the model or the screen has no navigation controller.
-    if (!contact || !nav)
+    if (!contact || !nav) {
+        // Both causes look like a dead tap, so each is reported on its own.
+        qCWarning(lcContacts) << "tap opened nothing: table" << (fromResults ? "results" : "list")
+                              << "section" << ip.section << "row" << ip.row << "record" << recordId
+                              << "contact found" << contact.has_value()
+                              << "navigation controller found" << (nav != nullptr);
         return;
+    }
     auto detail = std::make_unique<DetailContactViewController>();
     // Only list rows pass the record id, letting the detail read the contact's numbers live from
     // the model; a result row hands over just the contact copy.
